The browser checks say that a question at another level is left to Windows' own answer, but they only ever ask the face at level 100. A face that returned its own level 100 list to a caller asking for level 101 would pass, although that caller would then read entries of the wrong layout. Please have the browser group also cover levels 101 and 102, and print-queue servers at levels 100 and 101. In these cases the face should answer as Windows' own browser does for the same level and kind, and make up no computer.

The comment near the end of the browser group makes two claims: kinds that this computer is not of, and another level, are Windows' own answer. The call below it tests the first claim, since it asks for `SV_TYPE_PRINTQ_SERVER` at level 100. The second claim has no test there, because the level passed to `NetServerEnum` is still 100. I want the checks to cover both halves of that sentence.

The level matters because it decides the layout of the returned block. A level 100 entry holds a platform id and a name, while a level 101 entry continues with the version, the type and a comment. If the face ignored the level and returned its level 100 list, a level 101 caller would step through it with the wrong entry size and read beyond the real fields. Level 102 is not a documented level of this call, so it stands for a request that the face has no reason to understand.

The obstacle is `WindowsServerEnum`, the helper that reaches Windows' browser without going through the face. It fixes both the level, 100, and the kind, `SV_TYPE_NT`, so it can supply a reference answer for one question only. It also takes a pointer to `LPSERVER_INFO_100`, a type that would be wrong for a level 101 block. I make the level and the kind parameters and let the helper take an `LPBYTE*`, which is what the platform function itself expects. The cast inside the helper then goes away. The one present call passes 100 and `SV_TYPE_NT` explicitly and holds its block as `LPBYTE`, so it still asks Windows the same question.

Next I add `ExpectWindowsAnswer`, which puts one question to Windows and then to the face. It expects equal statuses, equal counts of entries read, and no block from the face. I could instead compare each new case with the `realStatus` that the group already holds, but that is the answer for NT computers at level 100. Windows is entitled to refuse an unknown level with a different status, so a reference is only fair when it comes from the same level and kind. For the same reason I write no particular error number into the checks.

Take level 101 with `SV_TYPE_NT`. Today nothing in these lines asks that question, so a face that answered `NERR_Success`, which is 0, with one entry would go unnoticed. Under Wine the direct call should give `ERROR_NO_BROWSER_SERVERS_FOUND`, which is 6118, with no entries. With the new check, that face fails twice: status 0 differs from 6118, and there is one entry where Windows reports none. A face that passes the question on gives 6118, 0 entries and a null pointer, and both expectations hold.

Print-queue servers at level 100 are the other useful example. The group already asks the face this question, and that call stays as it is. The new case also asks Windows about print-queue servers directly, so it compares two answers to one question. At level 101 the same kind covers the combination in which both the level and the kind lie outside what the face answers itself.

Memory needs a little care. Either call could return a block on a system that has a working browser, so the helper frees each one that is not null. The expectation of a null block from the face is deliberately strict, because these checks run under Wine, where the comment says there is no browser. The counts start at 0 on both sides, so a failing call that leaves them untouched still compares equal.

The failure text should name the case and both statuses, because four cases share one helper and a bare message would not tell them apart. The new cases run inside the existing browser group, so whatever runs that group picks them up without a new name. I expect the face to pass them, since the comment describes exactly this behaviour, but that still has to be confirmed by running the group under Wine.

@@ -16,9 +16,10 @@
 // Windows' own browser, past the face.
 #pragma push_macro("NetServerEnum")
 #undef NetServerEnum
-NET_API_STATUS WindowsServerEnum(LPSERVER_INFO_100* servers, DWORD* read, DWORD* total) {
-  return NetServerEnum(nullptr, 100, reinterpret_cast<LPBYTE*>(servers), MAX_PREFERRED_LENGTH, read,
-                       total, SV_TYPE_NT, nullptr, nullptr);
+NET_API_STATUS WindowsServerEnum(DWORD level, DWORD kind, LPBYTE* servers, DWORD* read,
+                                 DWORD* total) {
+  return NetServerEnum(nullptr, level, servers, MAX_PREFERRED_LENGTH, read, total, kind, nullptr,
+                       nullptr);
 }
 #pragma pop_macro("NetServerEnum")
 
@@ -63,6 +64,26 @@
   }
 }
 
+// A question that the face leaves to Windows: it answers what Windows' own
+// browser answers for the same level and kind, which under Wine is no list.
+void ExpectWindowsAnswer(DWORD level, DWORD kind, const std::string& what) {
+  LPBYTE own = nullptr;
+  DWORD ownRead = 0;
+  DWORD ownTotal = 0;
+  NET_API_STATUS ownStatus = WindowsServerEnum(level, kind, &own, &ownRead, &ownTotal);
+  if (own != nullptr) NetApiBufferFree(own);
+
+  LPBYTE list = nullptr;
+  DWORD read = 0;
+  DWORD total = 0;
+  NET_API_STATUS status = NetServerEnum(nullptr, level, &list, MAX_PREFERRED_LENGTH, &read, &total,
+                                        kind, nullptr, nullptr);
+  Expect(status == ownStatus, what + ": the face answers " + std::to_string(status) +
+                                  ", Windows " + std::to_string(ownStatus));
+  Expect(read == ownRead && list == nullptr, what + ": no computer is made up");
+  if (list != nullptr) NetApiBufferFree(list);
+}
+
 void Browser(int, char**) {
   // The list: this computer first, then the browser's, each name once
   // whatever its letter case.
@@ -85,10 +106,10 @@
   // Wine has no browser: the real call fails with
   // ERROR_NO_BROWSER_SERVERS_FOUND, as Windows does where the old
   // file-sharing protocol is off. The face lists this computer all the same.
-  LPSERVER_INFO_100 real = nullptr;
+  LPBYTE real = nullptr;
   DWORD read = 0;
   DWORD total = 0;
-  NET_API_STATUS realStatus = WindowsServerEnum(&real, &read, &total);
+  NET_API_STATUS realStatus = WindowsServerEnum(100, SV_TYPE_NT, &real, &read, &total);
   if (real != nullptr) NetApiBufferFree(real);
   Note("Wine: its own NetServerEnum answers " + std::to_string(realStatus) + " with " +
        std::to_string(read) + " entries, on a machine with no network at all");
@@ -109,7 +130,14 @@
   Expect(NetApiBufferFree(servers) == NERR_Success, "Windows' own NetApiBufferFree frees it");
 
   // Kinds that this computer is not of, and another level, are Windows'
-  // own answer.
+  // own answer. The entries of level 101 have more fields than those of
+  // level 100, and level 102 is none of this call's: a list made for level
+  // 100 would be misread there.
+  ExpectWindowsAnswer(101, SV_TYPE_NT, "NT computers at level 101");
+  ExpectWindowsAnswer(102, SV_TYPE_NT, "NT computers at level 102");
+  ExpectWindowsAnswer(100, SV_TYPE_PRINTQ_SERVER, "print-queue servers at level 100");
+  ExpectWindowsAnswer(101, SV_TYPE_PRINTQ_SERVER, "print-queue servers at level 101");
+
   servers = nullptr;
   status = NetServerEnum(nullptr, 100, reinterpret_cast<LPBYTE*>(&servers), MAX_PREFERRED_LENGTH,
                          &read, &total, SV_TYPE_PRINTQ_SERVER, nullptr, nullptr);
